When Unreduce sets `read_before_start`, a caller that decodes on several work areas must decode that member again, in order after the member before it. The tests check the flag, but barely check what such a member then gives. Rows are only pre-filled with one repeated byte, so which old entry came back does not show, and flagged generated members have only their flag compared.

Please pin down that an index past the count returns the earlier member's entry at that position, also check a set larger than three entries, and check that flagged members repeat exactly on the same leftovers.

`read_before_start` tells a caller that a result depends on what the work area held before. A caller that decodes members on several work areas uses it to find the members it must decode in order, after the member before them. That only helps if decoding in order gives a definite answer, so the bytes that come back have to be the ones the earlier member left, and they have to come back each time.

The comparison loop over generated members checks that the flag agrees between the fresh decoding and the others, and then does `continue` when the flag is set. For a flagged member, the result, the pieces and the bytes are therefore not compared at all. Comparing bytes with the fresh decoding would be wrong there, because the leftovers legitimately show. The result code is different: Unreduce always returns `kOk`, whatever it reads, so that comparison can move above the `continue` and hold for flagged members too.

What can be compared for a flagged member is a second decoding on identical leftovers. The loop over `left_by` already restores a work area with `*work = *left` before it decodes. When that decoding sets the flag, I restore the same leftovers, decode once more, and expect the same flag, result, pieces and bytes. This catches any dependence on state outside the work area that differs between the two decodings. Doing it only for flagged outcomes keeps the extra work small, since unflagged ones are already compared with the fresh decoding.

The handwritten Reduce streams have a different weakness. `stream` always writes a set of three entries, 'a', 'b' and 'c', for byte 0, and `expand` is given a single fill value for the old bytes. With index 3 and fill 0x5A the output is 0x5A and the flag is true. That proves an old byte was read, but not which one: reading the wrong position, or the row of another byte value, would give 0x5A just as well.

An earlier member with distinct entries settles this. I let `stream` take the set as a second parameter that defaults to the present three entries, so the existing calls produce the same bits as today. First I decode a member whose set is 'v' to 'z' with index 4, on a zeroed work area; it gives 'z' with the flag clear, because five entries cover index 4. Then `stream(3)` on the same work area overwrites the first three entries with 'a', 'b' and 'c' and reads index 3, which still holds 'y'. The expected outcome is 'y' with the flag set. On a zeroed area the same stream gives 0x00, so the two cases differ in a way a uniform fill cannot show.

Two more decodings on that work area complete the sequence. Repeating `stream(3)` must give 'y' again, since the three-entry set does not touch the fourth position. Then `stream(2)` must give 'c' with the flag clear, which shows that a well-formed member straight after a flagged one does not inherit its flag. I considered writing distinct bytes straight into `work->bytes` instead, but the test would then have to know where the decoder keeps each row. Using a real earlier member avoids that and is closer to what a caller does.

The index width has to follow the set size. Three entries need 2 bits, as the existing comment says, and five need 3 bits to reach index 4. The helper therefore uses 3 bits above four entries and 2 bits otherwise, and its comment limits it to three to eight entries. Smaller sets would need a narrower index, and none of these cases calls for one.

The larger set also gives a second boundary with a 3-bit index. With fill 0x5A, index 4 of five must give 'z' and leave the flag clear, while index 5 must give 0x5A and set it. Together with the existing pair at indexes 2 and 3, this checks the comparison against the count at two set sizes. Finally, the comment above the generated-member test needs to say what now holds for flagged members, since it mentions only that the flag is set in every decoding.

@@ -33,7 +33,8 @@
 
 // Each member on a fresh work area, on garbage, and on what a large member of each
 // of the three decoders left: the same result, hand-overs and bytes, and the flag clear, unless
-// Unreduce set it (and then in every one of them).
+// Unreduce set it (and then in every one of them, with the same result; the bytes may differ from
+// one work area to another, but come out the same again on the same leftovers).
 TEST(WorkArea, NothingAnEarlierMemberLeftShows) {
     const auto& members = decoder_test::generated_members();
     // The members that leave the most behind: the largest of each decoder.
@@ -66,6 +67,15 @@
         for (const auto& left : left_by) {
             *work = *left;
             others.push_back(decode_on(*work, m));
+            const Outcome& first = others.back();
+            if (!first.read_before_start) continue;
+            // What a caller relies on when it decodes a flagged member again, in order.
+            *work = *left;
+            const Outcome again = decode_on(*work, m);
+            EXPECT_TRUE(again.read_before_start);
+            EXPECT_EQ(again.out.result, first.out.result);
+            EXPECT_EQ(again.out.pieces, first.out.pieces);
+            EXPECT_TRUE(again.out.bytes == first.out.bytes);
         }
         if (m.decoder != decoders::unreduce) {
             EXPECT_FALSE(fresh.read_before_start);
@@ -73,8 +83,8 @@
         flagged += fresh.read_before_start;
         for (const Outcome& o : others) {
             EXPECT_EQ(o.read_before_start, fresh.read_before_start);
+            EXPECT_EQ(o.out.result, fresh.out.result);
             if (fresh.read_before_start) continue;
-            EXPECT_EQ(o.out.result, fresh.out.result);
             EXPECT_EQ(o.out.pieces, fresh.out.pieces);
             EXPECT_TRUE(o.out.bytes == fresh.out.bytes);
         }
@@ -93,19 +103,35 @@
         const Decoded out = decoder_test::decode(decoders::unreduce, packed, {5, 0, -1, size}, work.get());
         return std::make_pair(out.bytes, work->read_before_start);
     };
-    // The set of byte 0 has three entries ('a', 'b', 'c'), read with a 2-bit index.
-    const auto stream = [](std::uint32_t index) {
+    // Only byte 0 has a set, of three to eight entries: up to four are read with a 2-bit index,
+    // more with a 3-bit one.
+    const auto stream = [](std::uint32_t index, const Bytes& set = {'a', 'b', 'c'}) {
         shrink_test::BitWriter w;
         for (int x = 255; x >= 0; --x) {
-            w.put(x == 0 ? 3 : 0, 6);
-            if (x == 0) w.put('a', 8), w.put('b', 8), w.put('c', 8);
+            w.put(x == 0 ? std::uint32_t(set.size()) : 0, 6);
+            if (x == 0)
+                for (std::uint8_t entry : set) w.put(entry, 8);
         }
-        w.put(0, 1), w.put(index, 2);
+        w.put(0, 1), w.put(index, set.size() > 4 ? 3 : 2);
         return w.finish();
     };
     EXPECT_EQ(expand(stream(2), 1, 0x5A), std::make_pair(Bytes{'c'}, false)) << "inside the set";
     EXPECT_EQ(expand(stream(3), 1, 0x5A), std::make_pair(Bytes{0x5A}, true)) << "past the count";
     EXPECT_EQ(expand(stream(3), 1, 0x00), std::make_pair(Bytes{0x00}, true)) << "also when the row held zeros";
+    const Bytes five{'v', 'w', 'x', 'y', 'z'};
+    EXPECT_EQ(expand(stream(4, five), 1, 0x5A), std::make_pair(Bytes{'z'}, false)) << "the last of five";
+    EXPECT_EQ(expand(stream(5, five), 1, 0x5A), std::make_pair(Bytes{0x5A}, true)) << "just past five";
+
+    // Member after member on one work area: past the count, the earlier set's entry comes back.
+    auto work = std::make_unique<decoders::WorkArea>();
+    const auto decode_next = [&work](const Bytes& packed) {
+        const Decoded out = decoder_test::decode(decoders::unreduce, packed, {5, 0, -1, 1}, work.get());
+        return std::make_pair(out.bytes, work->read_before_start);
+    };
+    EXPECT_EQ(decode_next(stream(4, five)), std::make_pair(Bytes{'z'}, false)) << "the earlier member";
+    EXPECT_EQ(decode_next(stream(3)), std::make_pair(Bytes{'y'}, true)) << "its fourth entry";
+    EXPECT_EQ(decode_next(stream(3)), std::make_pair(Bytes{'y'}, true)) << "still there";
+    EXPECT_EQ(decode_next(stream(2)), std::make_pair(Bytes{'c'}, false)) << "inside the set again";
 
     // Valid data, matches before the start among them: the flag stays clear.
     Bytes data = shrink_test::text_like(50000, 4);
